When a terminal breaks off a telegram before its EOT and then sends a complete one, parseReply() joins both into a single Reply, so a good answer is lost. The complete telegram should be returned, with the broken-off bytes kept in Reply::noise, so tests can check recovery on a disturbed line.

parseReply() takes the first SOH in the bytes, looks for the next EOT and treats everything between them as one frame. This is right for line noise that contains no SOH, but a telegram that stops halfway leaves its own SOH behind. The complete telegram that follows is then swallowed into raw, while noise gets only what came before the first SOH. The other Reply fields are probably decoded from raw at fixed offsets, so they would describe the broken start and not the answer.

Suppose the input is an SOH and "0005", then a second SOH, "00050102", "AB", four checksum digits and EOT. The first SOH is at index 0, the second at index 5 and the EOT at index 20. At present the distance is 20, which passes the minimum of 13, so raw holds all 21 bytes and noise is empty. Starting at the second SOH instead gives a raw of 16 bytes and puts the five broken-off bytes into noise, where a test can still inspect them.

Simply taking the last SOH before the EOT would be too eager. If a frame starts at index 0, has a damaged byte equal to SOH at index 10 and its EOT at index 15, that rule leaves a distance of 5 and turns a Reply into nullopt. I therefore search backwards from the EOT position minus 13. Here that is index 2, so the search finds index 0 and the result is the same as today. The length check stays on the first SOH, which means that the backward search always finds something and nullopt is returned for exactly the same inputs as before.

The EOT is still the first one after the first SOH, so bytes holding two complete telegrams still give the first. exchange() passes its bytes straight to parseReply() and gains the same recovery, so its comment about noise should mention the broken-off telegram. A test should pin down raw and noise for both inputs above, and also a plain reply with ordinary noise in front.

@@ -42,11 +42,16 @@
 }
 
 std::optional<Reply> parseReply(const std::string& bytes) {
-    auto soh = bytes.find('\x01');
-    if (soh == std::string::npos) return std::nullopt;
-    auto eot = bytes.find('\x04', soh);
     // 13 is the least distance from SOH to EOT: 9 header characters and 4 checksum digits.
-    if (eot == std::string::npos || eot - soh < 13) return std::nullopt;
+    constexpr std::size_t leastFrame = 13;
+    auto first = bytes.find('\x01');
+    if (first == std::string::npos) return std::nullopt;
+    auto eot = bytes.find('\x04', first);
+    if (eot == std::string::npos || eot - first < leastFrame) return std::nullopt;
+    // A sender that breaks off and starts again leaves a second SOH before the EOT. The reply
+    // begins at the last SOH with room for a whole frame, and what was cut off counts as noise. An
+    // SOH nearer to the EOT than that cannot begin a frame and stays inside the reply.
+    auto soh = bytes.rfind('\x01', eot - leastFrame);
     Reply r;
     r.noise = bytes.substr(0, soh);
     r.raw = bytes.substr(soh, eot - soh + 1);
@@ -146,8 +151,8 @@
 std::optional<Reply> Connection::exchange(int node, int seq, const std::string& text,
                                           const std::vector<std::uint8_t>* data) {
     send(request(node, seq, text, data));
-    // Anything before the reply's SOH ends up in Reply::noise; no EOT or too short a frame gives
-    // nullopt.
+    // Anything before the reply's SOH ends up in Reply::noise, including a telegram that broke off
+    // before its EOT; no EOT or too short a frame gives nullopt.
     return parseReply(readUntil('\x04'));
 }
 
